A preset position with several mistakes is reported one mistake at a time. Whoever corrects a position file by hand has to fix a field, load again and learn of the next one. The error should name the faults of all fields together, in the order they are checked today, so the fault reported now still comes first. A text with one fault keeps its present message. A list with many bad entries should show a few and count the rest. Lists that are themselves faulty must not cause misleading complaints when compared with others. Sound positions load as before.

Reader keeps a single `std::optional<rt::Error>`. `Fail` stores a fault only when none is stored yet, and `Field` returns null as soon as one is. After the first fault, every later field read does nothing, and the comparisons at the end of ParseChessMapData are guarded by `!read.error()`. The error therefore names one field, however many are wrong.

That suits a game that only needs to know whether a position is usable, but not a person correcting the file. The editor screen and the asset loader both go through ReadChessMap, which answers null for a bad position, so the logged error is probably the only guidance an author gets. With four independent mistakes, that author goes through four rounds of loading.

Take a text where Step is absent, ChessData is [[7, 7], [15, 0], [7, 7]] and the rest is sound. Today the reason is "field Step: is missing" and nothing more. After Step is supplied, the next attempt says "field ChessData[1]: (15, 0) is off the board", and only the third attempt says that (7, 7) is repeated. With the faults collected, the first attempt already gives "field Step: is missing; field ChessData[1]: (15, 0) is off the board; field ChessData[2]: (7, 7) is repeated".

I let Reader hold a vector of fault texts instead of one error. `Fail` appends to it, `Field` no longer checks for an earlier fault, and `error()` joins the texts with "; " into one `rt::Error`. Since `Fail` builds each text as it does now, a position with one fault gets the same reason as before. The reads also keep their order, so the fault reported today is always the start of the new reason.

One alternative is to return a list of errors from ParseChessMapData. That changes the type `rt::Result` carries, and callers such as ReadChessMap and the tests rely on it. Logging each fault from inside the parser is no better, because a caller that only inspects the returned error would still see just the first one. Joining the faults in the `reason` string needs no change outside this code.

The lists need the most care. Ints and Points stop at the first bad entry, so collecting one fault per field would still hide the second bad point in ChessData. Both loops now record the fault, skip the entry and go on. The checks on one point still happen in sequence: its shape, then the board bounds, then repetition. A point outside the board is skipped before `CellIndex` is used as an index into `seen`, so that protection stays intact.

Reporting every entry has a cost. A list may have up to 225 entries, and one systematic mistake, such as coordinates counted from 1 on a wrong scale, could fill the log with nearly identical texts. I therefore spell out the first five faults of a list and give the number of the rest, for example "field ChessData: has 25 more at fault" when 30 points are bad. The limit applies per list rather than to the whole error, because an overall limit would let a badly broken ChessData crowd out a fault in forbindenClear.

Ints, Points and CheckSolution all need this counting, so it belongs in one small helper, `EntryFaults`. It names an entry through `Indexed`, passes the first five faults to `Fail`, and its `Finish` adds the count and tells whether the list was free of faults. The helper is nested in Reader, which lets it use the private `Indexed`, and CheckSolution no longer needs to build the "[i]" suffix itself.

The comparisons between lists are where a naive version would go wrong. A list with a bad entry is now shorter than its text, and the points after the skipped entry have moved to lower indexes. Comparing its size with chessTypeList could report a mismatch that does not exist, and CheckSolution could name the wrong index. The present guard avoids this by skipping all comparisons after any fault.

I keep that protection but narrow it to the lists concerned. Ints and Points return true only when the list was read without a fault, or when an optional list is absent. Each comparison runs only when both of its lists are sound. A missing Step no longer prevents the comparison of nForbindenClear with ChessData, while a broken ChessData still prevents all three comparisons, because every one of them uses it.

A second example shows the difference in the comparisons. Say chessTypeList is [1, 1, 1], ChessData has the four points [7, 7], [8, 7], [7, 8] and [8, 8], nForbindenClear is [[6, 7], [7, 7]] and forbindenClear is [[7, 7]]. Today the reason is "field chessTypeList: has 3 entries for 4 preset stones". Afterwards that text is followed by "field nForbindenClear[1]: (7, 7) is a preset stone" and "field forbindenClear[0]: (7, 7) is a preset stone".

Some faults still count once for a whole field. A value that is not an array, or a list above the 225 bound, gets one fault and its entries are not examined. The bound is there to limit work, and `seen` is sized by it, so walking an oversized list only to describe its entries makes no sense. A required list that is absent likewise gives just "is missing" and counts as not sound.

Partly filled data still never gets out: ParseChessMapData asks for the error after all the reads and comparisons, and returns it in place of the data whenever a fault was recorded. The comments that describe the old rule have to change too, since they promise that the first fault ends the reading and that later calls to `Fail` change nothing.

Tests should pin down the joined reason for the two examples, a list with exactly five bad entries and no count, and one with six that ends in "has 1 more at fault". Another case should have a bad point in ChessData together with a solution that lands on a valid preset, and expect no complaint about the solution. The existing cases for ParseChessMapData probably carry one fault each. It still has to be checked that none of them has several faults and compares the complete message.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON text of a preset position into checked ChessMapData and back. Parsing applies a
- * size limit, then the JSON parse, then a Reader that takes out field after field and keeps the
- * first fault, and last the checks that compare one list with another. Because a kept fault turns
- * later reads into no-ops, ParseChessMapData can look at the error once at the end instead of
- * after each field. ReadChessMap logs a fault and answers null, so its callers get a fully checked
- * position or nothing.
+ * size limit, then the JSON parse, then a Reader that takes out field after field and collects the
+ * faults, and last the checks that compare one list with another, where both were read without a
+ * fault. A fault does not stop the later reads, so ParseChessMapData looks at the error once at the
+ * end, and that error names the faults of all fields together. ReadChessMap logs it and answers
+ * null, so its callers get a fully checked position or nothing.
  */
 #include "game/ChessMapFile.h"
 
@@ -24,14 +24,27 @@
 // have room for the whole board. The messages in Ints and Points spell this bound out as 225, so
 // they must change along with kBoardSize.
 constexpr std::size_t kMaxPoints = static_cast<std::size_t>(kBoardSize * kBoardSize);
-
-// Reads the fields of one position object; the first fault is kept with its field name.
+// How many bad entries of one list are spelled out; the rest are only counted. The limit is per
+// list, so a list that is wrong throughout can't crowd out the faults of the other fields.
+constexpr std::size_t kMaxEntryFaults = 5;
+
+// Reads the fields of one position object; every fault is kept with its field name.
 class Reader {
 public:
     // Only references are kept, so `root` and `file` must outlive the Reader.
     Reader(const rt::Json& root, const std::string& file) : root_(root), file_(file) {}
 
-    const std::optional<rt::Error>& error() const { return error_; }
+    // The faults met so far as one error, joined by "; ", or nothing when there are none. A single
+    // fault gives just its own text.
+    std::optional<rt::Error> error() const {
+        if (faults_.empty()) return std::nullopt;
+        std::string reason;
+        for (const std::string& fault : faults_) {
+            if (!reason.empty()) reason += "; ";
+            reason += fault;
+        }
+        return rt::Error{file_, 0, 0, reason};
+    }
 
     // An absent optional field leaves `out` as it was, which is how the defaults of ChessMapData
     // survive. A key that is present with the value null does not count as absent: it fails the
@@ -59,28 +72,47 @@
         out = static_cast<Int>(*n);
     }
 
-    // Entries before a bad one stay in `out`, so the caller must drop the list when an error is
-    // kept, as ParseChessMapData does by returning the error in place of the data.
-    void Ints(const char* name, std::vector<std::int32_t>& out) {
+    // Every entry is tested, and a bad one is left out of `out`. The answer is true when the list
+    // was read without a fault or is absent. After false, the size and the indexes of `out` need
+    // not match the text, so the list must not be compared with another.
+    bool Ints(const char* name, std::vector<std::int32_t>& out) {
         const rt::Json* v = Field(name, false);
-        if (v == nullptr) return;
-        if (!v->is_array()) return Fail(name, "must be a list of whole numbers");
-        if (v->size() > kMaxPoints) return Fail(name, "has more than 225 entries");
+        if (v == nullptr) return true;
+        if (!v->is_array()) {
+            Fail(name, "must be a list of whole numbers");
+            return false;
+        }
+        if (v->size() > kMaxPoints) {
+            Fail(name, "has more than 225 entries");
+            return false;
+        }
+        EntryFaults faults(*this, name);
         for (std::size_t i = 0; i < v->size(); ++i) {
             std::optional<std::int64_t> n = AsInteger((*v)[i]);
             if (!n || *n < std::numeric_limits<std::int32_t>::min() ||
-                *n > std::numeric_limits<std::int32_t>::max())
-                return Fail(Indexed(name, i), "must be a 32-bit whole number");
+                *n > std::numeric_limits<std::int32_t>::max()) {
+                faults.Add(i, "must be a 32-bit whole number");
+                continue;
+            }
             out.push_back(static_cast<std::int32_t>(*n));
         }
-    }
-
-    // A list of [x, y] points on the board, none repeated.
-    void Points(const char* name, std::vector<BoardPoint>& out, bool required) {
+        return faults.Finish();
+    }
+
+    // A list of [x, y] points on the board, none repeated. Bad entries and the answer are treated
+    // as in Ints, except that a required list that is absent gives false.
+    bool Points(const char* name, std::vector<BoardPoint>& out, bool required) {
         const rt::Json* v = Field(name, required);
-        if (v == nullptr) return;
-        if (!v->is_array()) return Fail(name, "must be a list of [x, y] points");
-        if (v->size() > kMaxPoints) return Fail(name, "has more than 225 points");
+        if (v == nullptr) return !required;
+        if (!v->is_array()) {
+            Fail(name, "must be a list of [x, y] points");
+            return false;
+        }
+        if (v->size() > kMaxPoints) {
+            Fail(name, "has more than 225 points");
+            return false;
+        }
+        EntryFaults faults(*this, name);
         std::array<bool, kMaxPoints> seen{};
         for (std::size_t i = 0; i < v->size(); ++i) {
             const rt::Json& p = (*v)[i];
@@ -91,31 +123,63 @@
                 x = AsInteger(p[0]);
                 y = AsInteger(p[1]);
             }
-            if (!x || !y) return Fail(Indexed(name, i), "must be a point [x, y] of two whole numbers");
+            if (!x || !y) {
+                faults.Add(i, "must be a point [x, y] of two whole numbers");
+                continue;
+            }
             std::string where = "(" + std::to_string(*x) + ", " + std::to_string(*y) + ")";
             // Has to come before the narrowing casts and before CellIndex is used as an array
             // index. On the 15 by 15 board [15, 0] stops here with "(15, 0) is off the board".
-            if (*x < 0 || *x >= kBoardSize || *y < 0 || *y >= kBoardSize)
-                return Fail(Indexed(name, i), where + " is off the board");
+            if (*x < 0 || *x >= kBoardSize || *y < 0 || *y >= kBoardSize) {
+                faults.Add(i, where + " is off the board");
+                continue;
+            }
             BoardPoint point{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)};
-            if (seen[static_cast<std::size_t>(CellIndex(point))])
-                return Fail(Indexed(name, i), where + " is repeated");
-            seen[static_cast<std::size_t>(CellIndex(point))] = true;
+            bool& taken = seen[static_cast<std::size_t>(CellIndex(point))];
+            if (taken) {
+                faults.Add(i, where + " is repeated");
+                continue;
+            }
+            taken = true;
             out.push_back(point);
         }
-    }
-
-    // Later calls change nothing, so a follow-on complaint can't hide the first cause. Indexes in
+        return faults.Finish();
+    }
+
+    // Faults are kept in the order they are met, so the first one leads the message. Indexes in
     // field names count from 0: a bad third preset is reported as "field ChessData[2]: ...".
     void Fail(const std::string& field, const std::string& reason) {
-        if (!error_) error_ = rt::Error{file_, 0, 0, "field " + field + ": " + reason};
-    }
+        faults_.push_back("field " + field + ": " + reason);
+    }
+
+    // Collects the faults among the entries of one list for a Reader, which must outlive it.
+    class EntryFaults {
+    public:
+        EntryFaults(Reader& reader, const char* name) : reader_(reader), name_(name) {}
+
+        void Add(std::size_t i, const std::string& reason) {
+            if (++count_ <= kMaxEntryFaults) reader_.Fail(Indexed(name_, i), reason);
+        }
+
+        // To be called once after the last entry: reports how many faults were not spelled out,
+        // and answers true when there was no fault at all.
+        bool Finish() {
+            if (count_ > kMaxEntryFaults) {
+                reader_.Fail(name_, "has " + std::to_string(count_ - kMaxEntryFaults) + " more at fault");
+            }
+            return count_ == 0;
+        }
+
+    private:
+        Reader& reader_;
+        const char* name_;
+        std::size_t count_ = 0;
+    };
 
 private:
-    // Null means either an earlier fault or an absent key, so the readers need just one test. The
-    // pointer leads into root_ and is not owned.
+    // Null means an absent key, which is already reported when the field is required. The pointer
+    // leads into root_ and is not owned.
     const rt::Json* Field(const char* name, bool required) {
-        if (error_) return nullptr;
         auto it = root_.find(name);
         if (it == root_.end()) {
             if (required) Fail(name, "is missing");
@@ -142,22 +206,23 @@
 
     const rt::Json& root_;
     const std::string& file_;
-    std::optional<rt::Error> error_;
+    std::vector<std::string> faults_;
 };
 
-// A solution may not put a stone on a preset one.
+// A solution may not put a stone on a preset one. Both lists must have been read without a fault,
+// so that an index in `solution` is also the index in the text.
 void CheckSolution(Reader& reader, const char* name, const std::vector<BoardPoint>& solution,
                    const std::vector<BoardPoint>& presets) {
     std::array<bool, kMaxPoints> taken{};
     for (BoardPoint p : presets) taken[static_cast<std::size_t>(CellIndex(p))] = true;
+    Reader::EntryFaults faults(reader, name);
     for (std::size_t i = 0; i < solution.size(); ++i) {
         if (taken[static_cast<std::size_t>(CellIndex(solution[i]))]) {
-            reader.Fail(std::string(name) + "[" + std::to_string(i) + "]",
-                        "(" + std::to_string(solution[i].x) + ", " + std::to_string(solution[i].y) +
-                            ") is a preset stone");
-            return;
-        }
-    }
+            faults.Add(i, "(" + std::to_string(solution[i].x) + ", " + std::to_string(solution[i].y) +
+                              ") is a preset stone");
+        }
+    }
+    faults.Finish();
 }
 
 rt::Json PointList(const std::vector<BoardPoint>& points) {
@@ -184,7 +249,8 @@
     Reader read(root, file);
     constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
-    // The order of these reads decides which fault is reported when a text has several.
+    // When a text has several faults, they are reported in the order of these reads, followed by
+    // those of the comparisons between lists.
     read.Bool("isForbiden", data.isForbiden, false);
     read.Integer("ID", data.ID, false, 0, kUint32Max);
     read.Integer("Step", data.Step, true, 0, kInt32Max);
@@ -195,19 +261,26 @@
     std::int32_t player = 0;
     read.Integer("PlayerType", player, true, 1, 2);
     data.PlayerType = static_cast<ChessType>(player);
-    read.Ints("chessTypeList", data.chessTypeList);
-    read.Points("ChessData", data.ChessData, true);
-    read.Points("nForbindenClear", data.nForbindenClear, true);
-    read.Points("forbindenClear", data.forbindenClear, true);
-    // An empty list is allowed and skips the comparison; otherwise 3 entries for 4 presets is a
-    // fault. After an earlier fault the lists may be partly filled, so their sizes mean nothing.
-    if (!read.error() && !data.chessTypeList.empty() && data.chessTypeList.size() != data.ChessData.size()) {
+    const bool typesSound = read.Ints("chessTypeList", data.chessTypeList);
+    const bool presetsSound = read.Points("ChessData", data.ChessData, true);
+    const bool nForbindenSound = read.Points("nForbindenClear", data.nForbindenClear, true);
+    const bool forbindenSound = read.Points("forbindenClear", data.forbindenClear, true);
+    // Only lists without a fault of their own are compared: a faulty one may be partly filled, so
+    // its size and indexes mean nothing. Faults in other fields don't matter here.
+    // An empty chessTypeList is allowed and skips the comparison; otherwise 3 entries for 4 presets
+    // is a fault.
+    if (typesSound && presetsSound && !data.chessTypeList.empty() &&
+        data.chessTypeList.size() != data.ChessData.size()) {
         read.Fail("chessTypeList", "has " + std::to_string(data.chessTypeList.size()) + " entries for " +
                                        std::to_string(data.ChessData.size()) + " preset stones");
     }
-    if (!read.error()) CheckSolution(read, "nForbindenClear", data.nForbindenClear, data.ChessData);
-    if (!read.error()) CheckSolution(read, "forbindenClear", data.forbindenClear, data.ChessData);
-    if (read.error()) return *read.error();
+    if (nForbindenSound && presetsSound) {
+        CheckSolution(read, "nForbindenClear", data.nForbindenClear, data.ChessData);
+    }
+    if (forbindenSound && presetsSound) {
+        CheckSolution(read, "forbindenClear", data.forbindenClear, data.ChessData);
+    }
+    if (std::optional<rt::Error> error = read.error()) return *error;
     return data;
 }
 
